The strength tests compare bits, levels and finished sentences, but large parts of an estimate go unchecked. The time in seconds, the level names and the line for warning about a new password are not pinned. A ceiling is checked only for the bits it gives, and the limit on how much of a long password is judged has no test of its own. Rounding just below the change to a larger unit is barely covered. Please extend the tests so that an estimate's parts must agree with one another and these promises are held, without loosening any existing check.

The header promises four things in an `Estimate`: bits, seconds, a level and a phrase. The tests for typed text and for the ceiling compare nothing but `bits`. An estimate with the right bits and a stale phrase or level would pass both of them, although the phrase and the level are what a user reads.

The ceiling shows this best. For `estimate(strong, 40)` the present check asks that `bits` is 40. If the cap were applied after the level and the phrase had been worked out, a 20-character random password would keep its high level and a phrase of more than a million years, and the check would still pass. I want the whole result to equal `fromBits(40)`, which the sentence table already fixes as Weak and about 3 days.

That suggests one helper, `expectSame`, that compares all four fields of two estimates. I could repeat three more expectations in each test, but then the next field added to `Estimate` would have to be remembered in several places. The doubles use `EXPECT_DOUBLE_EQ`, as the existing comparisons do, and the level and phrase must be equal outright.

With the helper, the known-password loop can compare each estimate with `fromBits(estimate.bits)`. The header calls `fromBits` the same estimate for a password of given entropy, so the two should agree whatever zxcvbn returns. The level ranges stay as they are, because exact bits would tie the test to zxcvbn's dictionaries. This comparison adds strictness without pinning any such number.

The typed-text cases get the same treatment and three more inputs. One mixes spaces at the ends with a combining accent, so that trimming and composing are both needed at once. The other two are Hangul typed as separate jamo and the angstrom sign U+212B. NFC turns the jamo into U+D55C and U+AE00, and the sign into U+00C5, which goes beyond joining an accent to its letter.

The length limit deserves its own test. `kEstimatedLength` is 64, and the header says that zxcvbn is given at most that much text. I take a generated password of `kMaxSealedLength`, 128 characters, and expect the same estimate for its first 64 characters, its first 65, all of it, and the first 64 followed by other text. A generated password contains no spaces, so the cut cannot leave a trailing space that trimming would then drop.

Equality alone would also hold if the cut came far too early. So the test also asks that half of those 64 characters give fewer bits than all of them. For random characters that difference is very large, so the check should not depend on which password is drawn.

A ceiling must also never raise an estimate. The text "password" is in the very weakest level, and 40 bits is already Weak, so a ceiling of 40 has to leave its estimate untouched. An implementation that simply replaced the bits with the ceiling would pass the present check on the strong password, and it would fail this one.

The ceiling exists for generated passwords, whose randomness is known from `entropyBits`. I check lengths of 8, 15 and 24, the last two being the generator's defaults, and require that neither the bits nor the level exceeds what the randomness alone allows. The settings come from a small function that `randomPassword` shares, so the entropy and the password belong to the same settings. Blank input needs one more line: it must give the same empty estimate when a ceiling of 40 is passed.

The rate table already covers passes changed on their own and passes and memory reduced together, but not one traded for the other. With 12 passes over 64 MiB the work equals that of 6 passes over 128 MiB, so the rate must again be 2,500, and the same holds for 3 passes over 256 MiB. One pass over 128 MiB gives about 14,901 and is kept as 15,000. Four times both gives about 155 and is kept as 160, so rounding upwards is covered at five and at three figures.

In the sentence table I add the time as a number. At 40 bits the average is 2^39 guesses at 2.5 million a second, about 219,902 seconds or 2.5 days, which agrees with the "about 3 days" already there. The present lines check that text and never `seconds`, so a wrong number in that field would go unnoticed. I allow a relative error of 1e-9 plus a millionth of a second, because the seconds at zero bits are far below anything the phrase can show. The phrase must also begin with `duration(estimate.seconds)`, and the summary must begin with the level name, a colon and the phrase.

Fixed rows cannot show that the levels between them are in order. A sweep in half-bit steps from 0 to 128 bits checks that the time always grows, that the level never falls, and that `kLevelCount` levels appear. I do not pin the exact bit counts where a level changes, since the table only shows that they lie somewhere between its rows. The level names get a short table of their own, which also records that the two lowest levels are the ones below `kWarnBelow`.

Several of the duration cases test rounding up into the next unit: 59.6 s is a minute and 99.7 years is a century. The neighbour on the other side is missing, so a unit chosen too early could slip through. I add 59.4 s as "about 59 seconds", 3,564 s as "about 59 minutes", 364.4 days as "about 364 days" and 99.4 years as "about 99 years". For the step from hours to days I add both sides, 23.4 and 23.6 hours. At the top, 999,900 years is exactly 9,999 centuries and must still be stated as such, while the existing 999,999 years reads as more than a million years.

These expectations rest on the documented contract and on the rows already in the tables, but the implementation of `duration` and of the 64-character cut still has to be checked against them by running the suite. No current expectation is dropped. The one replaced comparison, the bits of typed and taken text, is still made inside `expectSame`.

@@ -5,6 +5,8 @@
  * Vault::writtenParams. Known passwords must land within a range of levels rather than on exact
  * bits. Typed text is judged as the vault stores it: spaces at the ends are dropped and decomposed
  * letters count as their composed forms. Empty or blank input gives zero bits and no phrase.
+ * The seconds, the level and the phrase of any other estimate must follow from its bits, and text
+ * past the first kEstimatedLength characters must not change it.
  */
 #include "core/listings/passwordgenerator.h"
 #include "core/masterpassword/passwordstrength.h"
@@ -16,13 +18,27 @@
 
 using PasswordStrength::Level;
 
-// Keeps every generator setting at its default except the length, and turns the generated secret's
-// view into a plain QString for estimate.
-QString randomPassword(int length)
+// Keeps every generator setting at its default except the length.
+PasswordGenerator::Settings generatorSettings(int length)
 {
     PasswordGenerator::Settings settings;
     settings.length = length;
-    return PasswordGenerator::generate(settings).password.view().toString();
+    return settings;
+}
+
+// Turns the generated secret's view into a plain QString for estimate.
+QString randomPassword(int length)
+{
+    return PasswordGenerator::generate(generatorSettings(length)).password.view().toString();
+}
+
+// Compares every field, so that a level, a time or a phrase left over from other bits shows up.
+void expectSame(const PasswordStrength::Estimate& actual, const PasswordStrength::Estimate& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.bits, expected.bits);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.phrase, expected.phrase);
 }
 
 TEST(PasswordStrength, LevelsOfKnownPasswords)
@@ -61,6 +77,8 @@
         EXPECT_GE(estimate.level, c.atLeast) << estimate.bits << " bits";
         EXPECT_LE(estimate.level, c.atMost) << estimate.bits << " bits";
         EXPECT_FALSE(estimate.phrase.isEmpty());
+        // Whatever bits zxcvbn gives, the other fields follow from them alone.
+        expectSame(estimate, PasswordStrength::fromBits(estimate.bits));
     }
 }
 
@@ -74,12 +92,44 @@
         // e and a combining acute accent, as some input methods type it.
         {"decomposed letters", QString::fromUtf16(u"cafe\u0301 cre\u0300me br\u00FBle\u0301e"),
          QString::fromUtf16(u"caf\u00E9 cr\u00E8me br\u00FBl\u00E9e")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Equal bits show that estimate works on the trimmed, composed text rather than on the raw
-        // keystrokes.
-        EXPECT_DOUBLE_EQ(PasswordStrength::estimate(c.typed).bits, PasswordStrength::estimate(c.taken).bits);
+        {"decomposed letters between spaces", QString::fromUtf16(u"  cafe\u0301 noir "),
+         QString::fromUtf16(u"caf\u00E9 noir")},
+        // Two Hangul syllables, each typed as three separate jamo.
+        {"jamo for whole syllables", QString::fromUtf16(u"\u1112\u1161\u11AB\u1100\u1173\u11AF"),
+         QString::fromUtf16(u"\uD55C\uAE00")},
+        // The unit's sign is one character already, yet NFC replaces it by the letter.
+        {"the angstrom sign", QString::fromUtf16(u"\u212Bngstr\u00F6m"), QString::fromUtf16(u"\u00C5ngstr\u00F6m")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal estimates show that estimate works on the trimmed, composed text rather than on the
+        // raw keystrokes.
+        expectSame(PasswordStrength::estimate(c.typed), PasswordStrength::estimate(c.taken));
+    }
+}
+
+TEST(PasswordStrength, TextPastTheEstimatedLengthChangesNothing)
+{
+    // Generated passwords hold no spaces, so the cut never leaves one at the end to be trimmed.
+    const QString longest = randomPassword(PasswordGenerator::kMaxSealedLength);
+    const QString first = longest.left(PasswordStrength::kEstimatedLength);
+    ASSERT_GT(longest.size(), first.size());
+    const PasswordStrength::Estimate expected = PasswordStrength::estimate(first);
+    // The characters up to the limit do count: half of them give fewer bits.
+    EXPECT_LT(PasswordStrength::estimate(first.left(PasswordStrength::kEstimatedLength / 2)).bits, expected.bits);
+
+    const struct {
+        const char* name;
+        QString password;
+    } cases[] = {
+        {"one character more", longest.left(PasswordStrength::kEstimatedLength + 1)},
+        {"the longest generated password", longest},
+        {"a common word after the limit", first + QStringLiteral("password")},
+        {"a long run of one letter after the limit", first + QString(960, QLatin1Char('a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(PasswordStrength::estimate(c.password), expected);
     }
 }
 
@@ -93,6 +143,8 @@
         EXPECT_TRUE(estimate.phrase.isEmpty());
         // summary also returns nothing for such an estimate, not a "Very weak" sentence.
         EXPECT_TRUE(PasswordStrength::summary(estimate).isEmpty());
+        // A ceiling does not turn nothing into something.
+        expectSame(PasswordStrength::estimate(typed, 40), estimate);
     }
 }
 
@@ -103,6 +155,26 @@
     // chance.
     ASSERT_GT(PasswordStrength::estimate(strong).bits, 40);
     EXPECT_DOUBLE_EQ(PasswordStrength::estimate(strong, 40).bits, 40);
+    // The time, the level and the phrase are those of the ceiling too, not of the text itself.
+    expectSame(PasswordStrength::estimate(strong, 40), PasswordStrength::fromBits(40));
+
+    // A ceiling above the text's own estimate never lifts it.
+    const QString weak = QStringLiteral("password");
+    ASSERT_LT(PasswordStrength::estimate(weak).bits, 40);
+    expectSame(PasswordStrength::estimate(weak, 40), PasswordStrength::estimate(weak));
+}
+
+TEST(PasswordStrength, GeneratedPasswordsStayWithinTheirRandomness)
+{
+    for (const int length :
+         {8, PasswordGenerator::kDefaultListFileLength, PasswordGenerator::kDefaultSealedLength}) {
+        SCOPED_TRACE(length);
+        const double randomness = PasswordGenerator::entropyBits(generatorSettings(length));
+        ASSERT_GT(randomness, 0);
+        const PasswordStrength::Estimate estimate = PasswordStrength::estimate(randomPassword(length), randomness);
+        EXPECT_LE(estimate.bits, randomness);
+        EXPECT_LE(estimate.level, PasswordStrength::fromBits(randomness).level);
+    }
 }
 
 TEST(PasswordStrength, TheRateFollowsTheKeyDerivationSettings)
@@ -120,6 +192,12 @@
         {"this version's settings", Vault::writtenParams(), 2500},
         {"twice the passes", {12, 128 * kMiB}, 1200},
         {"half the passes and half the memory", {3, 64 * kMiB}, 9900},
+        // Only the product counts: passes traded for memory leave the rate as it was.
+        {"twice the passes and half the memory", {12, 64 * kMiB}, 2500},
+        {"half the passes and twice the memory", {3, 256 * kMiB}, 2500},
+        // 14,901 and 155, both rounded up to two figures.
+        {"a single pass", {1, 128 * kMiB}, 15'000},
+        {"four times the passes and the memory", {24, 512 * kMiB}, 160},
         {"libsodium's least", Vault::minimumParams(), 240'000'000},
         {"more than a machine can do once a second", {4096, 4096 * kMiB}, 1},
     };
@@ -160,7 +238,57 @@
         const PasswordStrength::Estimate estimate = PasswordStrength::fromBits(c.bits);
         EXPECT_EQ(estimate.level, c.level);
         EXPECT_EQ(PasswordStrength::summary(estimate), QLatin1String(c.time) + attacker);
-    }
+        // The same time as a number. The fixed millionth of a second is for the fewest bits, whose
+        // time is too short to matter.
+        const double seconds = std::exp2(c.bits - 1) / 2.5e6;
+        EXPECT_NEAR(estimate.seconds, seconds, 1e-6 + seconds * 1e-9);
+        // The sentence is put together from the estimate's own parts.
+        EXPECT_TRUE(estimate.phrase.startsWith(PasswordStrength::duration(estimate.seconds)));
+        const QString start = PasswordStrength::levelName(estimate.level) + QLatin1String(": ") + estimate.phrase;
+        EXPECT_TRUE(PasswordStrength::summary(estimate).startsWith(start));
+    }
+}
+
+TEST(PasswordStrength, MoreBitsNeverReadAsWeaker)
+{
+    // Half-bit steps up to 128 bits, so that the levels between the fixed cases above are seen in
+    // order as well. Where exactly a level starts is left open.
+    PasswordStrength::Estimate previous = PasswordStrength::fromBits(0);
+    int levelsSeen = 1;
+    for (int halfBits = 1; halfBits <= 256; ++halfBits) {
+        SCOPED_TRACE(halfBits / 2.0);
+        const PasswordStrength::Estimate current = PasswordStrength::fromBits(halfBits / 2.0);
+        EXPECT_GT(current.seconds, previous.seconds);
+        EXPECT_GE(current.level, previous.level);
+        if (current.level != previous.level)
+            ++levelsSeen;
+        previous = current;
+    }
+    EXPECT_EQ(levelsSeen, PasswordStrength::kLevelCount);
+}
+
+TEST(PasswordStrength, LevelNamesAndTheLevelsWarnedAbout)
+{
+    const struct {
+        Level level;
+        const char* name;
+        bool warned;
+    } cases[] = {
+        {Level::VeryWeak, "Very weak", true},
+        {Level::Weak, "Weak", true},
+        {Level::Fair, "Fair", false},
+        {Level::Strong, "Strong", false},
+        {Level::VeryStrong, "Very strong", false},
+    };
+    int named = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasswordStrength::levelName(c.level), QLatin1String(c.name));
+        EXPECT_EQ(c.level < PasswordStrength::kWarnBelow, c.warned);
+        ++named;
+    }
+    // A level added later needs a row here.
+    EXPECT_EQ(named, PasswordStrength::kLevelCount);
 }
 
 TEST(PasswordStrength, DurationsInWords)
@@ -179,16 +307,25 @@
         {1, "about 1 second"},
         {1.4, "about 1 second"},
         {42, "about 42 seconds"},
+        // Each step to a larger unit has a case on both sides: what rounds down keeps its unit.
+        {59.4, "about 59 seconds"},
         {59.6, "about 1 minute"},
+        {89, "about 1 minute"},
         {90, "about 2 minutes"},
+        {3564, "about 59 minutes"},
         {3599, "about 1 hour"},
         {5 * 3600, "about 5 hours"},
+        {23.4 * 3600, "about 23 hours"},
+        {23.6 * 3600, "about 1 day"},
         {3 * kDay, "about 3 days"},
+        {364.4 * kDay, "about 364 days"},
         {364.9 * kDay, "about 1 year"},
         {5 * kYear, "about 5 years"},
+        {99.4 * kYear, "about 99 years"},
         {99.7 * kYear, "about 1 century"},
         {250 * kYear, "about 3 centuries"},
         {123'456 * kYear, "about 1,235 centuries"},
+        {999'900 * kYear, "about 9,999 centuries"},
         {999'999 * kYear, "more than a million years"},
         {1e7 * kYear, "more than a million years"},
         {std::numeric_limits<double>::infinity(), "more than a million years"},
